The media benchmarks in the deploy bench always run on 200 files; only the total size can be changed, through VISTRELLE_BENCH_MEDIA_MB. They also report nothing but times, so runs on media sets of different sizes can't be compared. Let VISTRELLE_BENCH_MEDIA_FILES set the number of files, keeping 200 when it is unset or not a positive number, with every file still different from the others. The cp, deploy and validate benchmarks should also report files and bytes per second of elapsed time, and state the set they ran on. It is fine if their reported names gain the library's real-time suffix.

The number of media files is fixed by `kFiles`, a compile-time 200, while the total size already comes from VISTRELLE_BENCH_MEDIA_MB. That leaves one of the two interesting dimensions out of reach. Deployment has a cost per file, because each file is judged, and a cost per byte, because each file is copied. Telling the two apart requires varying the count as well as the total.

The count can't simply become a variable, because the film size arithmetic only works for multiples of four. It takes `kFiles * 3 / 4` photos and `kFiles / 4` films, whereas the loop makes a film of every index where `i % 4 == 0`, so the number of films is rounded up. With 10 files the loop writes films at 0, 4 and 8, which is three, but the formula would size them as if there were two and overshoot the total. With 3 files, `kFiles / 4` is 0 and the division fails outright. I compute the films as `(count - 1) / 4 + 1` and the photos as the remainder. That gives 3 and 7 for 10 files, 1 and 2 for 3 files, and still 50 and 150 for 200, so the default set keeps its film size.

The second trap is the line that keeps the films apart. `film[100] = char(i)` stores only the low byte of the index, which is enough for 200 files. With 400 files, film 256 would store 0, exactly like film 0, and the two files would be identical. Duplicate content could distort a measurement if anything on the way, such as the file system, treats equal files specially. I write the index as ten decimal digits at offset 100 instead, so film 256 carries 0000000256 and film 0 carries 0000000000. Ten digits hold any non-negative `int`, so the replacement never changes the length of the film, and the 1024-byte minimum guarantees that the offset exists. Photos need no change, because their comment already holds the full number.

Both settings follow the same rule: a value above zero counts, and anything else means the default. The present code spells that rule out by reading VISTRELLE_BENCH_MEDIA_MB twice. A small helper, `mediaSetting`, expresses it once for both variables. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is no number, so a typo falls back to 200 files or 1000 MB.

The total remains a target and not a promise. Photos keep their camera size of about 4 MB, and only the films absorb the rest, down to 1024 bytes each. Asking for 8 files and 20 MB gives six photos of roughly 24 MB together plus two tiny films. That is how a small total already behaves, but a larger count makes it much easier to run into, so the comment at the top should say it. I prefer this to shrinking the photos, because decoding 12-megapixel pictures is a large part of what is being measured.

Once the set can vary, milliseconds alone say little, so each media benchmark should report files and bytes per second. `reportMediaRates` adds up the actual sizes on disk instead of trusting the requested total, precisely because the two can differ. It also sets a label such as "200 files, 1000 MB", so that saved output records which set produced it. It runs after the timing loop, so the size lookups aren't measured.

The rates need care, because the benchmark library divides by the CPU time of the benchmark's own thread unless told otherwise. That is wrong here: cp is a separate process, and `KioskDeployManager` does its file work on the thread pool while the calling thread mostly waits. Suppose three passes over 200 files take 6 seconds on the clock but 0.01 seconds of CPU time in this thread. The default would claim 60,000 files per second, where the truth is 100. Registering the four benchmarks with `UseRealTime()` bases the rates on elapsed time. The iteration count is fixed at 3, so the amount of work stays the same.

The visible side effect is that the library appends a real-time suffix to those four names. Filters that match part of a name keep working, but a script that compares exact names against a saved baseline would need updating; whether one exists still has to be checked. Computing the rates by hand would avoid the suffix, but it would mean a second clock that has to honour `PauseTiming` and `ResumeTiming`, which isn't worth it.

For `BM_ValidateMedia` the byte rate means media covered, not bytes read, since a film is probably judged without reading all of it. I word the helper's comment accordingly. The XML writer and bundle name benchmarks don't use the media folder, so they stay as they are.

A benchmark has no assertions to extend, so the check is a few short runs. With the count unset, the label should say 200 files. Counts of 1, 3 and 10 should finish without a division error and with the matching label. A count above 256 should produce films whose checksums all differ. The reported bytes per second should also agree with the labelled size divided by the time column.

@@ -1,5 +1,7 @@
 // Deploying a project with 200 media files (150 photos of 12 megapixels and 50 films, about 1 GB;
-// VISTRELLE_BENCH_MEDIA_MB changes the total) next to copying the same files with cp: deployment looks at
+// VISTRELLE_BENCH_MEDIA_FILES changes the number of files, of which every fourth is a film, and
+// VISTRELLE_BENCH_MEDIA_MB the total, which is never less than the photos take: they keep their size)
+// next to copying the same files with cp: deployment looks at
 // every file's content (each photo is decoded) before it copies; and the speed of
 // the player XML writer on the 500 × 50 project.
 #include "large_project.h"
@@ -30,7 +32,14 @@
 
 namespace {
 
-constexpr int kFiles = 200;
+constexpr int kDefaultFiles = 200;
+constexpr int kDefaultTotalMb = 1000;
+
+// The number in the environment variable `name`; `fallback` when it is unset or not a positive number.
+int mediaSetting(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 // A photo as a camera makes it: 12 megapixels of smooth light and fine grain, about 4 MB as a JPEG. Each
 // copy gets a comment of its own, so that no two files are the same.
@@ -57,13 +66,14 @@
     QStringList files;
 
     MediaFolder() {
-        const qint64 totalMb = qEnvironmentVariableIntValue("VISTRELLE_BENCH_MEDIA_MB") > 0
-                                   ? qEnvironmentVariableIntValue("VISTRELLE_BENCH_MEDIA_MB")
-                                   : 1000;
+        const int count = mediaSetting("VISTRELLE_BENCH_MEDIA_FILES", kDefaultFiles);
+        const qint64 totalMb = mediaSetting("VISTRELLE_BENCH_MEDIA_MB", kDefaultTotalMb);
+        const int films = (count - 1) / 4 + 1; // every fourth file, beginning with the first
+        const int photos = count - films;
         // Films: an MP4 header and random data, as large as the photos make the total come out.
         const QByteArray photo = photoBytes();
         const qint64 filmBytes =
-            std::max<qint64>(1024, (totalMb * 1024 * 1024 - photo.size() * (kFiles * 3 / 4)) / (kFiles / 4));
+            std::max<qint64>(1024, (totalMb * 1024 * 1024 - photo.size() * photos) / films);
         QByteArray film(qsizetype(filmBytes), Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(film.data()), film.size() / 4);
         film.replace(0, 24,
@@ -72,14 +82,15 @@
                                 "isomiso2",
                                 24));
         QDir().mkpath(dir.filePath("media"));
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             const bool isFilm = i % 4 == 0;
             const QString path =
                 dir.filePath(QStringLiteral("media/clip-%1.%2").arg(i).arg(isFilm ? "mp4" : "jpg"));
             QFile file(path);
             file.open(QIODevice::WriteOnly);
             if (isFilm) {
-                film[100] = char(i); // every file different
+                // Every file different: the whole number, in as many digits as any int needs.
+                film.replace(100, 10, QByteArray::number(i).rightJustified(10, '0'));
                 file.write(film);
             } else {
                 const QByteArray comment = QByteArray::number(i);
@@ -97,6 +108,18 @@
     return folder;
 }
 
+// Reports how much of the media a benchmark covers per second, in files and in bytes, and the set it ran
+// on: between sets of different sizes the milliseconds alone do not compare. Called after the timing loop.
+void reportMediaRates(benchmark::State& state) {
+    const qint64 files = media().files.size();
+    qint64 bytes = 0; // as written, which can be more than the total asked for
+    for (const QString& file : media().files)
+        bytes += QFile(file).size();
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(QStringLiteral("%1 files, %2 MB").arg(files).arg(bytes / (1024 * 1024)).toStdString());
+}
+
 // Changes every file's change time, so that nothing known of their content counts any more (as for media
 // that a deployment from the command line meets for the first time).
 void touchMedia() {
@@ -130,6 +153,7 @@
         QDir(out).removeRecursively();
         state.ResumeTiming();
     }
+    reportMediaRates(state);
 }
 
 // `judged`: the files were looked at before (by the editor's show check); else each is met for the first
@@ -158,6 +182,7 @@
         QDir(out).removeRecursively();
         state.ResumeTiming();
     }
+    reportMediaRates(state);
 }
 
 void BM_Deploy(benchmark::State& state) {
@@ -177,6 +202,7 @@
         state.ResumeTiming();
         validateForDeployment(project, PathResolver::shared());
     }
+    reportMediaRates(state);
 }
 
 void BM_GenerateProjectXML(benchmark::State& state) {
@@ -209,8 +235,10 @@
 } // namespace
 
 BENCHMARK(BM_BundleNamesOfTenThousandNamesakes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Deploy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeployAfterTheShowCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ValidateMedia)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Rates over the media go by elapsed time: the work of cp and of the deployment's worker does not count in
+// the CPU time of the benchmark's own thread.
+BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Deploy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeployAfterTheShowCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ValidateMedia)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GenerateProjectXML)->Unit(benchmark::kMillisecond);
